The reader promises that blank lines inside and between data sets are passed over, but its tests only feed it data sets whose lines follow each other directly. Cover plot data files with a blank line after every line, whether empty or holding blanks and tabs. The data sets must read the same, and one that cannot be drawn must still be named by its true line in the file.

The documentation of `PlotReader` says that blank lines between the parts of a data set are passed over, and `next_line` is described as giving the next line that is not blank. The tests build their text with `crlf`, which puts one CR LF after each given line and nothing else. A reader that took an empty line for the column titles, or for a row, would therefore get through text built that way. Such a mistake would turn a good file into data sets that are not drawn, or shift values from one place to another.

I want a small helper, `spaced`, that takes finished text and puts a chosen blank line after every line end. That is better than writing a second file by hand, because it reaches every gap at once: after the title, after the ITEMS line, after the column titles, between rows, between data sets and at the end of the file. It also lets me reuse `three.dat` and compare against the same file read without the blank lines, so no expected values have to be copied. Giving `crlf` an extra parameter would be the other obvious way, but `crlf` takes a list of lines and the fixture is already one string.

The blank line has more than one form. `is_blank` is documented as accepting any line that holds nothing but white space, so I use an empty line, one of three blanks, and one of a blank and a tab. For each form the spaced file should give three data sets, with title, BETA, CL, DIF, `x`, `y` and `time` equal to those of the plain file. The count matters as well: the blank line after the last row must not become a fourth data set, since white space alone at the end is documented as none.

Passing over a line must not mean forgetting it in the count. `NotDrawn::line` is a line of the file, and a user will look for it in an editor. Take a block of title, ITEMS line, column titles and two rows, where the second row has an X of `.0` and asterisks for LOG(X). From `crlf` alone the bad row is line 5. After `spaced` the same row is line 9, because four blank lines stand before it. The reason should still say row 2 of 2, because blank lines are not rows. A reader that numbered only the lines it used would report 5, and the check on 9 catches that.

The program itself should need no change, since this is behaviour it already documents. I leave out a blank line before the first title, because the documentation speaks of blank lines between the parts. The comparison with `EXPECT_EQ` on the float and double vectors can be exact, because both readings start from the same characters.

@@ -23,6 +23,16 @@
 std::string crlf(std::initializer_list<std::string> lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The text with a line holding only `blank` after each of its lines.
+std::string spaced(const std::string& text, const std::string& blank) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += blank + "\r\n";
+  }
   return out;
 }
 
@@ -263,6 +273,37 @@
   ASSERT_EQ(stray.size(), 4u);
   EXPECT_EQ(std::get<NotDrawn>(stray[3]).reason, "no block follows the title");
   EXPECT_EQ(std::get<NotDrawn>(stray[3]).line, 36);
+}
+
+// Blank lines in and between data sets change nothing that is read, but
+// they count in the line that names a data set not drawn.
+TEST_F(Reader, BlankLinesArePassedOverAndCounted) {
+  const std::string whole = read_file(fixture("three.dat"));
+  const std::vector<Read> full = read_all(fixture("three.dat"));
+  ASSERT_EQ(full.size(), 3u);
+  const std::string bad = crlf({"BAD", header(2), kColumns, "        20.0       .5000      1.3010      -.3665",
+                                "          .0       .5000   *******        -.3665"});
+  for (const char* blank : {"", "   ", " \t"}) {
+    SCOPED_TRACE(std::string("blank line \"") + blank + "\"");
+    const auto sets = read_text(spaced(whole, blank));
+    ASSERT_EQ(sets.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      const PlotDataSet& got = drawn(sets[k]);
+      const PlotDataSet& want = drawn(full[k]);
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.beta, want.beta);
+      EXPECT_EQ(got.chlife, want.chlife);
+      EXPECT_EQ(got.tzero, want.tzero);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.time, want.time);
+    }
+    // The fifth line of the block is line 9 of the spaced file.
+    const auto broken = read_text(spaced(bad, blank));
+    ASSERT_EQ(broken.size(), 1u);
+    ASSERT_EQ(reason(broken[0]), "row 2 of 2 has neither a usable X nor LOG(X)");
+    EXPECT_EQ(std::get<NotDrawn>(broken[0]).line, 9);
+  }
 }
 
 // Every row counts, however many: no point is left out.
